The load log scene test covers a source's monitoring only with values the program itself writes: monitor only, monitor and output, and none. A collection file can also hold a number outside that range, text instead of a number, or no monitoring entry at all. The loader promises to fall back to the default then, but nothing here checks it through the main window. Please cover those inputs: such a source must still load into its scene, have no monitoring line in the log, and be saved again without the bad value. The valid choices should also survive a save.

The collection in this test gives its colour sources a "monitoring_type" of 1, 2 or 0, and the table expects "monitor only", "monitor and output" and no monitoring line. These are three well-formed choices. A collection file is plain JSON on disk, though, so the key can also hold a number that stands for no choice, hold a value of another kind, or be absent. The test says nothing about any of these.

The expected behaviour is already written down. The description of zub_load_source says that saved monitoring choices outside their range are refused with a warning and the source keeps its default. It also says that values of the wrong kind are dropped from the object and read as missing, and that missing keys take their defaults. The window probably loads its collection through zub_load_sources, which follows the same rules. The new cases therefore pin a documented promise and do not ask the program for anything new.

I choose four inputs. The value 3 lies just above the largest valid choice and -1 just below the smallest, so a range check that is off by one, or that tests only one end, is caught. The text "2" is the interesting wrong kind, because a lenient conversion would turn it into "monitor and output". The last source has no "monitoring_type" key. I leave out very large numbers, because the comments do not say whether the range is checked before or after narrowing to a smaller integer type.

The natural home for these inputs is the existing table, not a separate test. The loop already asserts that a source's line is in the log before it looks at the line after it. That assertion is exactly what shows that a bad value does not cost the user the source itself. With a null monitoring text, the loop then requires that the following line does not contain "monitoring". The new sources must also be named in the scene's items, because a source that nothing holds after a load is destroyed.

The log alone is a weak witness, however. If the value 3 were stored in the source and the log simply had no text for it, the monitoring line would be missing just the same. So I also want to look at what the window saves. The fixture has SaveNow, which writes the collection and returns its text, and Canonical, which returns the saved sources by name. Reading "monitoring_type" back from each entry separates a refused value from one that is kept but not logged.

With the present table, a source saved with 3 is never examined. In the new table, the source "Beyond" goes in with 3, must be followed by a line without "monitoring", and must read 0 after the save. The source "Both" goes in with 2, is followed by "        - monitoring: monitor and output", and must read 2 after the save. Checking the valid sources as well matters, because otherwise a save that loses the key entirely would pass: an absent integer reads as 0 too.

The text case needs one more check. zub_data_get_int treats an item of another type as absent, so a "2" that came back into the file as text would still read as 0. zub_data_get_string gives "" for a number and the text itself for a string, so requiring "" catches that. I assume that the save uses the same key as the load, which is probably so, since the saved object is documented to include monitoring and is what the loader reads.

I do not check the loader's warnings, because their wording is not part of the description and a guess would make the test brittle. The save comes after the log loop, so that anything it logs cannot come between a source line and its neighbour. The comment at the top of the file should mention the refused choices too, since it sums up what these tests cover.

@@ -1,7 +1,7 @@
 /* What the scene collection does with real media and filters: a play list of three
  * ffmpeg-made clips advancing as each one really ends, the scene hotkey's fade read back
- * from the GPU, the load log's monitoring lines, and a camera's existing beauty filter
- * kept on activation. */
+ * from the GPU, the load log's monitoring lines and the saved choices a load refuses, and
+ * a camera's existing beauty filter kept on activation. */
 #include "mainframe-scenes-test.h"
 
 #include "media-source-param.h"
@@ -184,13 +184,29 @@
 			"{\"id\":\"color_source\",\"name\":\"Only\",\"monitoring_type\":1},"
 			"{\"id\":\"color_source\",\"name\":\"Both\",\"monitoring_type\":2},"
 			"{\"id\":\"color_source\",\"name\":\"Silent\",\"monitoring_type\":0},"
+			"{\"id\":\"color_source\",\"name\":\"Beyond\",\"monitoring_type\":3},"
+			"{\"id\":\"color_source\",\"name\":\"Below\",\"monitoring_type\":-1},"
+			"{\"id\":\"color_source\",\"name\":\"Text\",\"monitoring_type\":\"2\"},"
+			"{\"id\":\"color_source\",\"name\":\"Unset\"},"
 			"{\"id\":\"scene\",\"name\":\"S\",\"settings\":{\"items\":["
-			"{\"name\":\"Only\"},{\"name\":\"Both\"},{\"name\":\"Silent\"}]}}]}");
+			"{\"name\":\"Only\"},{\"name\":\"Both\"},{\"name\":\"Silent\"},"
+			"{\"name\":\"Beyond\"},{\"name\":\"Below\"},{\"name\":\"Text\"},"
+			"{\"name\":\"Unset\"}]}}]}");
 	Start();
 	const struct {
 		const char *source;
 		const char *monitoring; /* null: no monitoring line */
-	} cases[] = {{"Only", "monitor only"}, {"Both", "monitor and output"}, {"Silent", nullptr}};
+		int saved;              /* "monitoring_type" after the next save */
+	} cases[] = {
+	    {"Only", "monitor only", 1},
+	    {"Both", "monitor and output", 2},
+	    {"Silent", nullptr, 0},
+	    /* Out of range, of the wrong kind or missing: loaded with the default, none. */
+	    {"Beyond", nullptr, 0},
+	    {"Below", nullptr, 0},
+	    {"Text", nullptr, 0},
+	    {"Unset", nullptr, 0},
+	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.source);
 		const int at =
@@ -202,6 +218,20 @@
 			EXPECT_EQ(next, std::string("        - monitoring: ") + c.monitoring);
 		else
 			EXPECT_EQ(next.find("monitoring"), std::string::npos) << next;
+	}
+
+	/* A refused value is not merely left out of the log: the source does not hold it, so
+	 * it does not return to the file, while the valid choices do. */
+	const std::map<std::string, std::string> saved = Canonical(SaveNow()).second;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.source);
+		const auto found = saved.find(c.source);
+		ASSERT_TRUE(found != saved.end());
+		zub_data_t *entry = zub_data_create_from_json(found->second.c_str());
+		EXPECT_EQ(zub_data_get_int(entry, "monitoring_type"), c.saved);
+		/* Text would read as 0 above. */
+		EXPECT_STREQ(zub_data_get_string(entry, "monitoring_type"), "");
+		zub_data_release(entry);
 	}
 }
 
